When a factor file covers just part of a transducer set range, Validate records a coverage error that quotes the edges of the whole range. The user cannot tell which frequencies lack a factor, and two short files in one range give the same message twice.

Validate should name the stretches of the range in which the files have no common coverage: one at the lower end, one at the upper end, or the whole range if no common stretch remains. Each should be recorded once per range, after the messages about its individual files. What passes or fails must stay the same.

In validate, every factor that loads is asked for its value at the lower edge of the range, a, and, if it has one there, also at the upper edge, b. If either answer is undefined, an err::TransducerCoverage item is recorded with a and b as its two pieces. The verdict is right, but the pieces do not depend on where the factor actually ends. The error number is documented as carrying the start and stop of a gap, so the present text gives the user the range they typed instead of the part that is missing.

Take a range from 10 MHz to 50 MHz with one factor whose points run from 20 MHz to 60 MHz. Today the item quotes 10 MHz and 50 MHz, although only the part below 20 MHz lacks a factor. If a second file in that range runs from 10 MHz to 40 MHz, a second item with the same two frequencies follows. The item has no piece for the file name, so the repetition tells the user nothing.

The factors of a range add up, so a frequency is usable only where all of its files have a value. That makes the common coverage of the files the right thing to track, rather than a gap for each file. I start with the whole range and let each loaded factor shrink it. In the example the first file raises the lower end to 20 MHz and the second lowers the upper end to 40 MHz. The result is two items, 10 MHz to 20 MHz and 40 MHz to 50 MHz. Reporting inside the loop would be a smaller change, but it would still repeat a stretch that two files both miss, and overlapping stretches would appear as separate messages.

I keep the two FactorAt calls as the test that decides whether something is missing, and use the factor's Points only to locate the gap. The outcome of Validate then rests on the same condition as now. Comparing the range edges with the first and last point directly would look shorter, but it would duplicate the boundary rule that the interpolation already applies, and the two could drift apart.

Some tables give no usable end inside the range. A factor from 60 MHz to 100 MHz is undefined at both edges of a range from 10 MHz to 50 MHz, and so is one that lies wholly below the range. An empty table has no first point at all. In these cases the limit falls back to the opposite edge of the range, the common part becomes empty, and the whole range is reported as it is today. This fallback also ensures that an undefined edge always moves the corresponding limit, so a failure can never go unrecorded. Two files that meet at one frequency, such as 10 MHz to 30 MHz and 30 MHz to 50 MHz, share a single point and no stretch. I treat that as no common coverage and report the whole range.

A file that does not load still gets its own TransducerFile item and is skipped, so it does not narrow the common part. A range without files keeps its full extent and produces no coverage item. The edge check earlier in validate probably guarantees that a lies below b at this point, and the comparison of the two limits relies on that.

Two effects are visible to whoever reads Errors. The coverage items of a range now come after the items about its individual files, because the common part is known only when the last file has been seen. Their number can also differ: one file that is short at both ends gives two items instead of one, while several files short at the same end give one. Any test that counts these items or compares their text still has to be checked against this.

Tests should pin down a factor short at the lower end, one short at the upper end, one short at both, and one entirely outside the range. A pair of files that miss different ends should give exactly two items, and a pair that miss the same end should give one item bounded by the shorter coverage. A factor whose points match the range edges exactly should still pass without any item.

@@ -95,6 +95,28 @@
     std::function<void()> m_hook;
     FileAcceptor m_accept;
     std::vector<CvPtr<CvSetRange>> m_items;
+};
+
+// The part of a range in which all its factor files have a value. It starts as the whole range
+// and shrinks with each file; once from reaches to, no common stretch is left.
+struct CommonCoverage {
+    double from, to;
+
+    // Cuts off what the factor does not cover of the range a to b. An edge without a value always
+    // moves its limit: to the end of the table where that lies inside the range, otherwise to the
+    // opposite edge, which leaves nothing.
+    void limitTo(const ICvTransducerFactor& factor, double a, double b) {
+        const auto points = factor.Points();
+        const int32_t n = points->Count();
+        if (IsUndefined(factor.FactorAt(a))) {
+            const double first = n > 0 ? points->Item(1)->Frequency() : b;
+            from = std::max(from, first > a ? first : b);
+        }
+        if (IsUndefined(factor.FactorAt(b))) {
+            const double last = n > 0 ? points->Item(n)->Frequency() : a;
+            to = std::min(to, last < b ? last : a);
+        }
+    }
 };
 
 class CvTransducerSet;
@@ -269,6 +291,7 @@
             // factors with an absolute unit must all have the set's unit, or
             // without one, the unit of the range's first such factor.
             int32_t expected = m_unit;
+            CommonCoverage covered{a, b};
             for (int32_t k = 1; k <= files->Count(); ++k) {
                 const QString file = files->Item(k)->FileName();
                 auto factor = factorFile(file);
@@ -292,12 +315,10 @@
                 }
                 // Asking at both edges is enough for a table read by InterpolatePoints, which is
                 // undefined only outside its points.
-                if (IsUndefined(factor->FactorAt(a)) || IsUndefined(factor->FactorAt(b))) {
-                    addError(err::TransducerCoverage, QStringLiteral("Validate"),
-                             {QuantityText(a, Quantity::Frequency), QuantityText(b, Quantity::Frequency)});
-                    ok = false;
-                }
-            }
+                covered.limitTo(*factor, a, b);
+            }
+            // Only now, so that a stretch missing in several files is recorded once.
+            if (!reportGaps(covered, a, b)) ok = false;
         }
         return ok;
     }
@@ -384,6 +405,21 @@
     }
 
 private:
+    // Records the stretches of the range a to b that lie outside the common coverage of its files.
+    // Returns false when there is one.
+    bool reportGaps(const CommonCoverage& covered, double a, double b) {
+        const auto addGap = [this](double start, double stop) {
+            addError(err::TransducerCoverage, QStringLiteral("Validate"),
+                     {QuantityText(start, Quantity::Frequency), QuantityText(stop, Quantity::Frequency)});
+        };
+        if (covered.from >= covered.to) {
+            addGap(a, b);
+            return false;
+        }
+        if (covered.from > a) addGap(a, covered.from);
+        if (covered.to < b) addGap(covered.to, b);
+        return covered.from <= a && covered.to >= b;
+    }
     static bool allowedUnit(int32_t code) {
         auto l = LevelUnitList();
         for (int32_t i = 1; i <= l->Count(); ++i)
